The test of the fake's answering rules packs unrelated rules into one long case, so a failure says little about which rule broke. It also leaves out rules that klo_fake.h promises: out-values that change from call to call, scripted return pointers, error texts, handles written despite a failing status, scripted handles, the environments of KLOgetmultiobjenv, and driving the registered callback. Object-layer tests depend on these answers, and a fake that broke one would mislead them. Please cover these rules, group them into separately named cases, and keep the existing checks.

ScriptsAnswerByTheirRules starts with an unscripted KLOgetintattr call and ends with a refused callback registration. In between it goes through script precedence, null outputs, lifetime of texts and fresh handles. These subjects share only the fixture, yet they sit in one body, so a failure is reported under a name that says merely that some rule does not hold. The scripts also pile up: whatever is set for KLOgetintattr near the top is still in force further down.

The second weakness is coverage. klo_fake.h documents more rules than this test exercises. outs gives call k its own value, with the last one repeating. returns fixes what KLOcopymodel, KLOgetenv and KLOgetmultiobjenv give back. explain and errorMessage supply texts. Fresh handles are written whatever the status, unless that output is scripted. The comment above the test excuses texts as something every unit test shows, but those tests use the fake as a tool and would hardly point at it when it is wrong.

I considered leaving the long test alone and adding a second one for the missing rules. That would be smaller, but it would split each subject over two places: fresh handles in the old test, handles under a failing status in the new one. Cutting the existing body at its own comments lets each new check stand beside its relatives, and the existing checks stay as they are.

The cut is safe because the fixture already does the isolation. SetUp resets the fake after making env and model, so each case begins with no scripts and no recorded calls. The locals need some care: value and max are declared at the top and used again by the KLOgetintparaminfo check, so the case that now holds this check declares them itself, and the first case keeps only value.

For precedence, the present checks end with value equal to 3, which the NumVars calls leave behind. That shows the named script answering, but not that the general script stays out of it. I therefore give the general script an out-value of 8 and give Status its own script with a status and no out-value. With value set back to 7, a Status call must return 0 and leave 7, while a NumConstrs call must return -1002 and write 8. A fake that merged the two scripts would put 8 into value on the Status call.

Setting both the status and the out-value of the general script in that one statement is deliberate. The check then does not depend on whether a second on() call keeps what an earlier one set, a question the header leaves open and that I do not want to settle by accident.

For out-values per call, the telling case is a null output in the middle. With outs of 4, 5 and 6 for NumVars and the outputs &value, null, &value, &value, the value read after each call must be 4, 4, 6, 6. The second call writes nothing but still counts as call 1, so the third call gets 6. A fake that advanced only when it wrote would give 4, 4, 5, 6. The last element also shows that the final value repeats.

Two named scripts called in turn cover separate counting: NumConstrs with 1 and 2, NumQConstrs with 10 and 20, must give 1, 10, 2, 20. I script all of these by name on purpose. The same case later gives the general KLOgetintattr script a text and expects std::logic_error from a Status call, so neither Status nor the general script may be touched before that point. A number scripted for the `const char**` output of KLOgetstrattr is the mirror image of that check, and it goes right after it under a name of its own.

For handles, I load two environments with the status KLO_ERROR_OUT_OF_MEMORY and expect that status, a non-null first handle and a different second one. I compare the two new environments with each other rather than with env, because env dates from before the reset and the header is less explicit about distinctness across it. Scripting the KLOreadmodel output for one file name with model must hand back model itself. Because that script is bound to its file name, the existing a.mps read still gets a fresh handle.

KLOgetmultiobjenv has its own documented rule: the same environment for the same arguments, and null for a null model. The check asks twice for number 0 of model and expects the same pointer, then expects other pointers for number 1 and for number 0 of read. The null check for KLOgetenv is just above it, so the two functions are read together.

Returned pointers and texts get a case of their own. Scripting model as the return of KLOcopymodel is the clearest probe, since an unscripted copy is always a fresh handle. Scripting nullptr matters separately: the fake has to tell "return null" from "no return scripted", and an object-layer test of a failed copy probably relies on that. The unscripted error text is fully specified, so KLO_ERROR_FILE_OPEN must give "fake error -3001". The message from errorMessage must come back for env and for another environment alike.

The callback checks today compare fn and usrdata but never call the function, and its lambda returns a constant 0. I make it return the int behind its user data, so calling the registered function with the registered usrdata must give KLO_CB_STOP, which is 11. This uses registeredCallback for its stated purpose, driving the callback as the library would. Afterwards an accepted null registration must clear both members, the counterpart of the refused one that leaves them in place.

I leave out two kinds of check. Array proposals with a scripted length for KLOcbsolution belong to recording, not answering. Whether reset also forgets texts set by explain is not stated precisely enough in the header to pin down here. Everything I expect is either a documented rule or something the present checks already rely on.

Only test code is affected. The name ScriptsAnswerByTheirRules goes away, so anyone who filters by it has to choose one of the new names. The comment above it has to change too, because it says that the plain rules are left to other tests, and that is no longer so.

@@ -131,10 +131,10 @@
                                     "KLOfeasrelax(ptr, 0, 0, [1, 2, 3], [1, 2], null, ptr)"}));
 }
 
-// The answering rules the object-layer tests lean on without showing them;
-// the plain ones (statuses, out-values, texts, reset) every unit test shows.
-TEST_F(Fake, ScriptsAnswerByTheirRules) {
-  int value = 7, max = 0;
+// The answering rules of klo_fake.h, which the object-layer tests lean on
+// without showing them: one test for each group of rules.
+TEST_F(Fake, ANamedScriptWinsAsAWhole) {
+  int value = 7;
   EXPECT_EQ(KLOgetintattr(model, "NumVars", &value), 0);  // unscripted: nothing written
   EXPECT_EQ(value, 7);
   // A script for one name wins as a whole and counts its own calls; the
@@ -146,10 +146,42 @@
     got.push_back(KLOgetintattr(model, name, &value));
   EXPECT_EQ(got, (std::vector<int>{-1001, 0, -1002, -6, -1002}));
   EXPECT_EQ(value, 3);
+  // The out-value of the general script does not reach a name whose own
+  // script has none.
+  on("KLOgetintattr").status(-1002).out(2, 8);
+  on("KLOgetintattr", "Status").status(0);
+  value = 7;
+  EXPECT_EQ(KLOgetintattr(model, "Status", &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(KLOgetintattr(model, "NumConstrs", &value), -1002);
+  EXPECT_EQ(value, 8);
   // The name is the first string argument, whatever its position.
   on("KLOaddgenconstrIndicator", "ind").status(-3);
   EXPECT_EQ(KLOaddgenconstrIndicator(model, "ind", 0, 1, 0, nullptr, nullptr, '<', 1), -3);
   EXPECT_EQ(KLOaddgenconstrIndicator(model, "other", 0, 1, 0, nullptr, nullptr, '<', 1), 0);
+}
+
+TEST_F(Fake, OutValuesFollowTheCallsOfTheirScript) {
+  int value = 0, max = 0;
+  // Call k writes value k and the last one repeats; a call with a null
+  // output writes nothing but counts.
+  on("KLOgetintattr", "NumVars").outs(2, {4, 5, 6});
+  int* const outputs[] = {&value, nullptr, &value, &value};
+  std::vector<int> got;
+  for (int* output : outputs) {
+    EXPECT_EQ(KLOgetintattr(model, "NumVars", output), 0);
+    got.push_back(value);
+  }
+  EXPECT_EQ(got, (std::vector<int>{4, 4, 6, 6}));
+  // The scripts of two names count apart.
+  on("KLOgetintattr", "NumConstrs").outs(2, {1, 2});
+  on("KLOgetintattr", "NumQConstrs").outs(2, {10, 20});
+  got.clear();
+  for (const char* name : {"NumConstrs", "NumQConstrs", "NumConstrs", "NumQConstrs"}) {
+    KLOgetintattr(model, name, &value);
+    got.push_back(value);
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 2, 20}));
   // Nothing is written through a null output; texts handed out stay valid;
   // a value of the wrong type is reported.
   on("KLOgetintparaminfo").out(2, 1).out(3, -1).out(4, 2);
@@ -166,6 +198,23 @@
   EXPECT_EQ(std::string(buffer), std::string(511, 'x'));
   on("KLOgetintattr").out(2, "text");
   EXPECT_THROW(KLOgetintattr(model, "Status", &value), std::logic_error);
+  on("KLOgetstrattr", "VarName").out(2, 5);
+  EXPECT_THROW(KLOgetstrattr(model, "VarName", &textP), std::logic_error);
+}
+
+TEST_F(Fake, FreshHandlesAreDistinctAndKept) {
+  // A failing status withholds no handle; a scripted handle replaces the
+  // fresh one.
+  KLOenv *failed = nullptr, *next = nullptr;
+  on("KLOloadenv").status(KLO_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(KLOloadenv(&failed, nullptr), KLO_ERROR_OUT_OF_MEMORY);
+  KLOloadenv(&next, nullptr);
+  EXPECT_NE(failed, nullptr);
+  EXPECT_NE(failed, next);
+  KLOmodel* same = nullptr;
+  on("KLOreadmodel", "same.mps").out(2, klo_fake::Pointer{model});
+  EXPECT_EQ(KLOreadmodel(env, "same.mps", &same), 0);
+  EXPECT_EQ(same, model);
   // Fresh handles are distinct; a model keeps its environment.
   KLOmodel* read = nullptr;
   KLOreadmodel(env, "a.mps", &read);
@@ -173,14 +222,53 @@
   EXPECT_EQ(KLOgetenv(read), KLOgetenv(read));
   EXPECT_NE(KLOgetenv(read), KLOgetenv(model));
   EXPECT_EQ(KLOgetenv(nullptr), nullptr);
+  // So does each objective number of a model.
+  const auto* first = KLOgetmultiobjenv(model, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(KLOgetmultiobjenv(model, 0), first);
+  EXPECT_NE(KLOgetmultiobjenv(model, 1), first);
+  EXPECT_NE(KLOgetmultiobjenv(read, 0), first);
+  EXPECT_EQ(KLOgetmultiobjenv(nullptr, 0), nullptr);
+}
+
+TEST_F(Fake, PointersAndTextsAreReturnedAsScripted) {
+  on("KLOcopymodel").returns(model);
+  EXPECT_EQ(KLOcopymodel(model), model);
+  on("KLOcopymodel").returns(nullptr);  // null is an answer, not "unscripted"
+  EXPECT_EQ(KLOcopymodel(model), nullptr);
+  on("KLOgetenv").returns(env);
+  EXPECT_EQ(KLOgetenv(model), env);
+  on("KLOgetmultiobjenv").returns(env);
+  EXPECT_EQ(KLOgetmultiobjenv(model, 2), env);
+  // An error text belongs to its code, the message to every environment.
+  klo_fake::explain(KLO_ERROR_BUSY, "busy now");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_BUSY), "busy now");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_FILE_OPEN), "fake error -3001");
+  KLOenv* other = nullptr;
+  KLOloadenv(&other, nullptr);
+  klo_fake::errorMessage("row 3: bad index");
+  EXPECT_STREQ(KLOgeterrormsg(env), "row 3: bad index");
+  EXPECT_STREQ(KLOgeterrormsg(other), "row 3: bad index");
+}
+
+TEST_F(Fake, TheRegisteredCallbackCanBeDriven) {
   // A refused callback registration leaves the previous one.
   int stop = KLO_CB_STOP;
-  const KLOcallbackfn fn = [](const void*, void*, int, const void*) { return 0; };
+  const KLOcallbackfn fn = [](const void*, void*, int, const void* usrdata) {
+    return *static_cast<const int*>(usrdata);
+  };
   KLOsetcallbackfunc(model, fn, &stop);
   on("KLOsetcallbackfunc").status(KLO_ERROR_BUSY);
   KLOsetcallbackfunc(model, nullptr, nullptr);
   EXPECT_EQ(klo_fake::registeredCallback().fn, fn);
   EXPECT_EQ(klo_fake::registeredCallback().usrdata, &stop);
+  const klo_fake::Registered registered = klo_fake::registeredCallback();
+  EXPECT_EQ(registered.fn(model, nullptr, KLO_CB_POLLING, registered.usrdata), KLO_CB_STOP);
+  // An accepted one replaces it, even with null.
+  on("KLOsetcallbackfunc").status(KLO_OK);
+  KLOsetcallbackfunc(model, nullptr, nullptr);
+  EXPECT_EQ(klo_fake::registeredCallback().fn, nullptr);
+  EXPECT_EQ(klo_fake::registeredCallback().usrdata, nullptr);
 }
 
 // Every function declared in klo_c.h is defined by the fake: the table takes
